The WAV writer tests record which system calls are made, but not which file or folder those calls work on. A writer that syncs the wrong folder, puts its temporary beside a symbolic link instead of beside the linked file, or fills in the header sizes after the sync still passes. Writing to a bare name such as out.wav is not tested, nor is a failed write through a link. The tests should pin these behaviours down, and also that a device is never renamed onto, because the promise that a finished file survives a crash depends on them.

The call log behind these tests keeps a vector of `Call` values and the settings for the call that should fail. That is enough to say that a rename happened, or that one call came before another. It cannot say which path was renamed or which folder was synced, because the lambdas in `LoggedCalls` receive those arguments and keep nothing of them. Several promises of the writer are about exactly that, so they are only half tested.

The header of `WavWriter` promises a hidden temporary in the same folder, a rename onto the name once every byte has been written, synced and closed, and then a sync of the folder. It also says that a symbolic link is followed, that a device is written in place, and it uses the bare name out.wav in its usage example. I take these statements as the specification, and I assert nothing that goes beyond them.

The ordering check is the first weak place. Today it compares the first `kSyncFile` with the first `kRename`, and it accepts any sequence in which the sync comes earlier. Take the sequence `kWrite`, `kSyncFile`, `kPwrite`, `kPwrite`, `kClose`, `kRename`. The sync is at index 1 and the rename at index 5, so `EXPECT_LT(sync, rename)` holds, although both late `kPwrite` calls reach the file after its only sync.

Counting from the sync onwards closes that hole. For the same sequence, `std::count(sync, calls.end(), Call::kPwrite)` is 2 where 0 is expected, so the test fails as it should. I count `kWrite` in the same way, since sample data written after the sync is just as exposed to a crash. If there were no sync at all, both counts would be 0, but then `sync` equals `calls.end()` and the existing comparison with `rename` already fails.

For the location of the calls, I let the log remember the two paths of the last rename and the folder last synced. The rename lambda has the paths at hand. The fsync lambda only has a descriptor, but it already calls `fstat` to tell a folder from a file, so the inode number is there for the taking. Both are stored before `Fails` is called, because `Fails` sets `errno` for the writer to read and nothing should run between that and the return.

Comparing folders by inode is a deliberate choice over comparing path strings. The writer is free to spell a folder as an absolute path, as a dot or as nothing at all, and a test that insisted on one spelling would break on a harmless change. Resolving the descriptor to a path through the proc file system would also work, but it ties the tests to one platform for no gain. All folders compared here lie inside one temporary folder, so the device number adds nothing.

Three tests need the same set of checks, so they belong in one helper, `ExpectRenamedWithin`. It requires exactly one rename, the expected final name, a source name that starts with a dot, and the same folder for the source, the target and the sync. An empty log cannot slip through: without a rename the count is 0, and the recorded target name is empty.

The link test is where this matters most. At present it looks at the content of take.wav, at the link itself and at what is left in songs. Suppose a writer creates its temporary beside latest.wav and renames it into songs. The rename succeeds because both folders are on one file system, and all of those checks pass. With a link that leads to another file system the same writer would fail with `EXDEV`. With the new check, the inode of the temporary's folder is that of the outer folder, not that of songs, and the test fails.

The link test also covers success only. I put a failed rename in front of it, using `EIO` on the first `kRename`. Afterwards latest.wav must still be a link, take.wav must still hold the three bytes of "old", and neither folder may contain anything else. I do not assert the error text there, because the link case is about what is left on disk.

The device half shares a test with the link half, although the two have nothing in common except the sample data. I split them, so that a failure names the behaviour that broke. The device test now goes through the logged calls and requires at least one `kWrite` and no `kRename`. Checking afterwards that /dev/null is still a character device stays useful, but alone it misses a rename that was attempted and refused for lack of permission.

The bare name deserves its own test. For "out.wav", `parent_path()` is the empty path, and opening an empty path fails, so a writer that passes it on unchanged could not sync the folder. A full path such as one built from `folder_` never reaches that case. The helper treats an empty path as ".", which gives the inode of the current folder, and that must equal the inode of `folder_`.

That test has to change the current folder, which is state shared by the whole process. I therefore use only EXPECT checks between entering and leaving the folder, since an ASSERT would return early and leave later tests running in a removed folder. The helper also has to run before the old folder is restored, because relative paths are resolved at that moment. A second writer then fails its first write with `ENOSPC`; its error must read "cannot write out.wav: No space left on device", and the 44100 Hz file must survive the 48000 Hz attempt.

Two smaller checks follow from the same promises. While a writer is unfinished, the folder is only required to have 2 entries, whatever the second one is called; I check that one starts with a dot and that the other is out.wav. In the table of failing calls, the older file is shown to survive, but nothing says that the rename was not even tried. For each case other than the failing rename itself, the log must contain no `kRename`.

None of this needs a change in the writer, provided that it resolves a link before it chooses the temporary's folder, which it probably does, since the tests already look for leftovers in songs. The new fields of `CallLog` have default initializers, so the aggregate initialization with four values in `LoggedCalls` keeps working and clears them for each new writer. Paths are compared through `string()`, so a failing check prints plain text.

@@ -121,7 +121,10 @@
     WavWriter wav;
     ASSERT_TRUE(wav.Open(out.string(), 44100));
     ASSERT_TRUE(wav.Append(samples.data(), samples.size()));
-    EXPECT_EQ(Entries(folder_).size(), 2u);
+    const std::vector<std::string> during = Entries(folder_);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0][0], '.') << "the temporary is hidden: " << during[0];
+    EXPECT_EQ(during[1], "out.wav");
   }
   EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>({'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 's', 'o', 'n', 'g'}));
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"out.wav"});
@@ -178,6 +181,10 @@
   Call failing = Call::kOpen;
   int nth = 0;  // 0: no call fails
   int error = 0;
+  // What the last rename and the last sync of a folder were asked to work on, failed or not.
+  fs::path renamedFrom{};
+  fs::path renamedTo{};
+  ino_t syncedFolder = 0;  // 0: no folder synced
 };
 
 CallLog& Log() {
@@ -210,6 +217,7 @@
   calls.fsync = [](int fd) {
     struct stat file {};
     const bool folder = fstat(fd, &file) == 0 && S_ISDIR(file.st_mode);
+    if (folder) Log().syncedFolder = file.st_ino;
     return Fails(folder ? Call::kSyncFolder : Call::kSyncFile) ? -1 : ::fsync(fd);
   };
   // The descriptor is gone whatever close says.
@@ -217,8 +225,30 @@
     const int closed = ::close(fd);
     return Fails(Call::kClose) ? -1 : closed;
   };
-  calls.rename = [](const char* from, const char* to) { return Fails(Call::kRename) ? -1 : ::rename(from, to); };
+  calls.rename = [](const char* from, const char* to) {
+    Log().renamedFrom = from;
+    Log().renamedTo = to;
+    return Fails(Call::kRename) ? -1 : ::rename(from, to);
+  };
   return calls;
+}
+
+// A folder's inode (an empty path is the current folder), to compare folders however they are spelled.
+ino_t Inode(const fs::path& folder) {
+  struct stat file {};
+  return ::stat(folder.empty() ? "." : folder.c_str(), &file) == 0 ? file.st_ino : 0;
+}
+
+// The logged writer made one rename, from a hidden name in `folder` to `name` in that same folder, and
+// it is that folder it synced.
+void ExpectRenamedWithin(const fs::path& folder, const std::string& name) {
+  const CallLog& log = Log();
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), Call::kRename), 1);
+  EXPECT_EQ(log.renamedTo.filename().string(), name);
+  EXPECT_EQ(log.renamedFrom.filename().string().substr(0, 1), ".") << "the temporary is hidden";
+  EXPECT_EQ(Inode(log.renamedFrom.parent_path()), Inode(folder)) << "the temporary's folder";
+  EXPECT_EQ(Inode(log.renamedTo.parent_path()), Inode(folder)) << "the file's folder";
+  EXPECT_EQ(log.syncedFolder, Inode(folder)) << "the folder synced";
 }
 
 // Writes cut into pieces still make the whole file; its data reach the disk before its name does, and
@@ -237,6 +267,9 @@
   const auto rename = std::find(calls.begin(), calls.end(), Call::kRename);
   ASSERT_NE(rename, calls.end());
   EXPECT_LT(sync, rename);
+  EXPECT_EQ(std::count(sync, calls.end(), Call::kWrite), 0) << "samples written after the sync";
+  EXPECT_EQ(std::count(sync, calls.end(), Call::kPwrite), 0) << "sizes filled in after the sync";
+  ExpectRenamedWithin(folder_, "out.wav");
   EXPECT_LT(std::find(calls.begin(), calls.end(), Call::kClose), rename);
   EXPECT_GT(std::find(calls.begin(), calls.end(), Call::kSyncFolder), rename) << "the folder synced after the rename";
   EXPECT_NE(std::find(calls.begin(), calls.end(), Call::kSyncFolder), calls.end()) << "the folder synced";
@@ -290,6 +323,9 @@
       EXPECT_FALSE(wav.Finish());
       const std::vector<Call>& calls = Log().calls;
       EXPECT_EQ(std::count(calls.begin(), calls.end(), c.call), c.nth) << "the failing call was made";
+      if (c.call != Call::kRename) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::kRename), 0) << "no rename after a failure";
+      }
     }
     EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>({'o', 'l', 'd', 'e', 'r'}));
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"out.wav"});
@@ -320,26 +356,68 @@
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"out.wav"});
 }
 
-// A link is followed: the file it names gets the song, and the link stays a link. A device is written in
-// place (nothing to rename there).
-TEST_F(WavWriterTest, FollowsALinkAndWritesADeviceInPlace) {
-  fs::create_directory(folder_ / "songs");
-  WriteText(folder_ / "songs" / "take.wav", "old");
-  fs::create_symlink("songs/take.wav", folder_ / "latest.wav");
+// A link is followed: the file it names gets the song, by a rename within that file's own folder, and
+// the link stays a link. A failed write leaves both as they were.
+TEST_F(WavWriterTest, FollowsALinkToTheFileItNames) {
+  const fs::path songs = folder_ / "songs";
+  const fs::path link = folder_ / "latest.wav";
+  fs::create_directory(songs);
+  WriteText(songs / "take.wav", "old");
+  fs::create_symlink("songs/take.wav", link);
+  const std::vector<std::string> entries = {"latest.wav", "songs"};
   const std::vector<int16_t> samples(1000, 9);
-  WavWriter wav;
-  ASSERT_TRUE(wav.Open((folder_ / "latest.wav").string(), 48000));
+  {
+    WavWriter failed(LoggedCalls(Call::kRename, 1, EIO));
+    EXPECT_FALSE(failed.Open(link.string(), 48000) && failed.Append(samples.data(), samples.size()) && failed.Finish());
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(songs / "take.wav"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(Entries(songs), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(Entries(folder_), entries);
+
+  WavWriter wav(LoggedCalls());
+  ASSERT_TRUE(wav.Open(link.string(), 48000));
   ASSERT_TRUE(wav.Append(samples.data(), samples.size()));
   ASSERT_TRUE(wav.Finish()) << wav.Error();
-  EXPECT_TRUE(fs::is_symlink(folder_ / "latest.wav"));
-  EXPECT_EQ(ReadBytes(folder_ / "songs" / "take.wav"), ExpectedFile(samples, 48000));
-  EXPECT_EQ(Entries(folder_ / "songs"), std::vector<std::string>{"take.wav"});
-
-  WavWriter null;
+  ExpectRenamedWithin(songs, "take.wav");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(songs / "take.wav"), ExpectedFile(samples, 48000));
+  EXPECT_EQ(Entries(songs), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(Entries(folder_), entries);
+}
+
+// A device is written in place (nothing to rename there).
+TEST_F(WavWriterTest, WritesADeviceInPlace) {
+  const std::vector<int16_t> samples(1000, 9);
+  WavWriter null(LoggedCalls());
   ASSERT_TRUE(null.Open("/dev/null", 44100)) << null.Error();
   ASSERT_TRUE(null.Append(samples.data(), samples.size()));
   EXPECT_TRUE(null.Finish()) << null.Error();
+  const std::vector<Call>& calls = Log().calls;
+  EXPECT_GT(std::count(calls.begin(), calls.end(), Call::kWrite), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::kRename), 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A bare name has no folder in it: the file is made, renamed and synced in the current folder, and a
+// failure names it as it was asked for. Only EXPECT here until the old current folder is back.
+TEST_F(WavWriterTest, ABareNameIsWrittenInTheCurrentFolder) {
+  const std::vector<int16_t> samples(2500, 42);
+  const fs::path before = fs::current_path();
+  fs::current_path(folder_);
+  {
+    WavWriter wav(LoggedCalls());
+    EXPECT_TRUE(wav.Open("out.wav", 44100) && wav.Append(samples.data(), samples.size()) && wav.Finish()) << wav.Error();
+    ExpectRenamedWithin(folder_, "out.wav");
+  }
+  {
+    WavWriter wav(LoggedCalls(Call::kWrite, 1, ENOSPC));
+    EXPECT_FALSE(wav.Open("out.wav", 48000) && wav.Append(samples.data(), samples.size()) && wav.Finish());
+    EXPECT_EQ(wav.Error(), "cannot write out.wav: No space left on device");
+  }
+  fs::current_path(before);
+  EXPECT_EQ(ReadBytes(folder_ / "out.wav"), ExpectedFile(samples, 44100));
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"out.wav"});
 }
 
 }  // namespace
